The filter types that use q break when it reaches the bottom of its range. With a q of 0 the design produces infinite coefficients, which become NaN once divided by a0, and a negative q gives unstable or undefined sections.

A q of 0 or below should count as the widest setting and give what the filter tends towards there. Low-pass, high-pass and notch go silent, band-pass and peaking become a flat gain of gainDb, and the shelves become a flat half of gainDb in decibels. Results for a q above 0 must stay as they are.

The sections that depend on q take it in through one term. lowPassSection and highPassSection compute alpha as a.s / (2.0 * q), peakingSection computes a as w.s / (2.0 * q), and designBiquadSections computes a further alpha itself for the band-pass and notch cases. The shelves go through shelfAlpha, where q becomes S and 1.0 / S appears under a square root. In all of these places a q of 0 is a division by zero.

Take fs 48000, f 12000 and the low-pass type with q 0. Then w0 is pi / 2, the cosine is practically 0 and the sine is 1, so alpha is infinite. The section comes out as roughly 0.5, 1, 0.5 over infinity, 0, minus infinity. The header says that the coefficients are unnormalised, so whoever uses them probably divides by a0. The quotient of a2 and a0 is then NaN, and a recursive filter that has taken in one NaN does not recover by itself.

A negative q is no better, although its numbers look harmless. With the same frequency and q -1, alpha is -0.5, so a0 is 0.5 and a2 is 1.5. Their quotient is 3, which puts the poles at a radius of about 1.73, so the filter grows without limit. At q -0.5 alpha is -1 and a0 itself is 0. For the shelves, any negative q makes the argument of the square root negative, because A + 1.0 / A is at least 2 while 1.0 / S - 1.0 is below -1.

What should a q of 0 mean, then? The formulas answer that themselves. As q falls, alpha outgrows every other term, and the denominator tends to alpha times 1 - z^-2. Wherever the numerator carries alpha too, it tends to a multiple of the same polynomial, which cancels. What remains is a plain factor, equal to the ratio of the alpha terms in b0 and a0.

For the band-pass that ratio is G, so the band has widened until it covers everything. For peaking it is a * A over a / A, which is A * A, the full gain. For both shelves it is A * r over r, which is A. Since A is 10 to the power gainDb / 40, that is half of gainDb in decibels. This makes sense, because a shelf with no slope has no reason to prefer one of its two levels over the other.

Low-pass, high-pass and notch have no alpha in the numerator, so their limit is 0. For the low-pass and high-pass this agrees with the gain at w0, which equals q. The limit ignores single points: a low-pass with a positive q still passes DC with gain 1. As q goes to 0, however, a pole moves onto z = 1, and the filter needs ever longer to get there. Silence is the honest answer at 0.

I express each of these limits as one constant section, flatSection (g), with b0 set to g, a0 set to 1 and the rest set to 0. That is exactly the shape the gain type already stores, so this case can use the same function with an unchanged result. Such a section has no feedback, so it cannot become unstable, and dividing by its a0 is trivial.

The obvious alternative is to put a floor under q, for example 0.001. I decide against it because it would silently alter the results for positive values below the floor, and the floor itself would be arbitrary. It would also leave a sluggish filter: at 12000 Hz and q 0.001 alpha is 500, so a2 / a0 is about -0.996 and the poles sit close to the unit circle. The limit needs no magic number and does not touch any q above 0.

Another option is to write nothing and return 0, as happens for an unknown type. That is wrong for a valid type, because the caller would be left with the coefficients of its previous setting while the control shows a new one. A single check ahead of the switch would also be possible, but it would need a second list of types with their limits, which would have to follow the formulas by hand. I prefer to have each limit next to the formula it comes from.

For that reason the band-pass and notch formulas move out of the switch into bandPassSection and notchSection, alongside peakingSection. Once they are there, designBiquadSections no longer needs raw or its own alpha. The comment about unclamped types mentions raw, so it has to be corrected too. The arithmetic for a positive q keeps the same expressions in the same order, and both functions still receive the unclamped w0.

I treat negative values like 0 through isZeroQ, which tests q <= 0.0. A negative q has no useful meaning here, and the widest setting is the nearest valid one. A NaN fails that comparison and takes the ordinary formula as before. A positive q keeps its formula as well, however small it is, so the boundary lies exactly at 0 and is easy to explain.

In the shelves the order of the checks deserves a look. The test for gainDb equal to 0.0 stays first and returns the default pass-through section. With zero gain A would be 1, so the flat section would be equal to it anyway. The q check follows once A is known and before shelfAlpha runs, so that shelfAlpha only sees a q for which its square root is defined. Its comment should state this requirement, since the upper bound alone does not ensure it.

With gainDb 6, f 12000 and q 0, peaking today gives an infinite b0 and a0. Under the new rule it gives A * A, about 1.995, over 1. At q 0.001 the ordinary formula has b0 near 707.3 and a0 near 355.0, a ratio of about 1.992, so the two join up well. The low shelf with the same gain becomes a flat 1.413, which is 3 dB. One corner remains a matter of convention: at f 0 a positive q gives peaking no effect at all, whereas q 0 gives the flat gain regardless of frequency.

Tests should pin the section for each type that uses q, at q 0 and again at q -1, and expect exactly b1, b2, a1 and a2 equal to 0 and a0 equal to 1. A shelf with zero gain should still be the default section. A few designs with a positive q should match their present coefficients, particularly band-pass and notch, whose formulas move. The return value is 1 in these cases when the vector has room. Inversion, which the header describes as negating the first section afterwards, should simply flip the sign of the flat gain. LYRBiquad.h passes q straight through, so its callers get the new behaviour without doing anything.

@@ -83,8 +83,27 @@
     }
 }
 
+// The same gain at every frequency. This is also what a section with a q tends to as q falls to 0:
+// its alpha then outgrows all other terms, and the denominator becomes alpha * (1 - z^-2). A
+// numerator with alpha in it becomes a multiple of the same polynomial, which cancels, so that g is
+// the ratio of the alpha terms in b0 and a0. A numerator without alpha leaves g at 0.
+BiquadSection flatSection (double g)
+{
+    return { g, 0, 0, 1, 0, 0 };
+}
+
+// A q below 0 would give unstable poles, or the root of a negative number in the shelves. It counts
+// as 0, the widest setting, for which the sections below return their limit.
+bool isZeroQ (double q)
+{
+    return q <= 0.0;
+}
+
 BiquadSection lowPassSection (double w0, double q)
 {
+    // The gain at w0 is q itself, so nothing is left of the signal at 0.
+    if (isZeroQ (q))
+        return flatSection (0.0);
     const Angle a (w0);
     const double alpha = a.s / (2.0 * q);
     return { (1 - a.c) / 2, 1 - a.c, (1 - a.c) / 2, 1 + alpha, -2 * a.c, 1 - alpha };
@@ -92,6 +111,9 @@
 
 BiquadSection highPassSection (double w0, double q)
 {
+    // Silent at 0 for the same reason as the low-pass.
+    if (isZeroQ (q))
+        return flatSection (0.0);
     const Angle a (w0);
     const double alpha = a.s / (2.0 * q);
     return { (1 + a.c) / 2, -(1 + a.c), (1 + a.c) / 2, 1 + alpha, -2 * a.c, 1 - alpha };
@@ -118,8 +140,9 @@
 
 double shelfAlpha (double A, double s, double q)
 {
-    // The bound keeps the square root's argument from going negative: for A = 2 it is 5, and 2.5 *
-    // (0.2 - 1) + 2 = 0.
+    // q must be above 0: the square root's argument is infinite at 0 and negative below it. For
+    // such a q the upper bound keeps the argument from going negative: for A = 2 the bound is 5,
+    // and 2.5 * (0.2 - 1) + 2 = 0.
     const double S = std::min (q, (A * A + 1.0) / ((A - 1.0) * (A - 1.0)));
     return (s / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
 }
@@ -131,6 +154,10 @@
     if (gainDb == 0.0)
         return {};
     const double A = std::pow (10.0, gainDb / 40.0);
+    // Without any slope the shelf stays at its midpoint: A * r over r leaves A, which is half of
+    // gainDb in decibels.
+    if (isZeroQ (q))
+        return flatSection (A);
     const Angle w (w0c);
     const double a = shelfAlpha (A, w.s, q);
     const double r = 2.0 * std::sqrt (A) * a;
@@ -143,6 +170,9 @@
     if (gainDb == 0.0)
         return {};
     const double A = std::pow (10.0, gainDb / 40.0);
+    // The same midpoint as in the low shelf.
+    if (isZeroQ (q))
+        return flatSection (A);
     const Angle w (w0c);
     const double a = shelfAlpha (A, w.s, q);
     const double r = 2.0 * std::sqrt (A) * a;
@@ -153,24 +183,45 @@
 BiquadSection peakingSection (double w0c, double gainDb, double q)
 {
     const double A = std::pow (10.0, gainDb / 40.0);
+    // The peak has widened to all frequencies: a * A over a / A leaves A * A.
+    if (isZeroQ (q))
+        return flatSection (A * A);
     const Angle w (w0c);
     const double a = w.s / (2.0 * q);
     // At the centre frequency only the a terms remain, so the gain there is A * A.
     return { 1 + a * A, -2 * w.c, 1 - a * A, 1 + a / A, -2 * w.c, 1 - a / A };
 }
+
+BiquadSection bandPassSection (double w0, double G, double q)
+{
+    // The band has widened to all frequencies: G * alpha over alpha leaves G.
+    if (isZeroQ (q))
+        return flatSection (G);
+    const Angle a (w0);
+    const double alpha = a.s / (2.0 * q);
+    return { G * alpha, 0, -G * alpha, 1 + alpha, -2 * a.c, 1 - alpha };
+}
+
+BiquadSection notchSection (double w0, double q)
+{
+    // The notch has widened to all frequencies and lets nothing through.
+    if (isZeroQ (q))
+        return flatSection (0.0);
+    const Angle a (w0);
+    const double alpha = a.s / (2.0 * q);
+    return { 1, -2 * a.c, 1, 1 + alpha, -2 * a.c, 1 - alpha };
+}
 }
 
 unsigned designBiquadSections (std::vector<BiquadSection>& sections, unsigned type, bool invert, double fs,
                                double f, double gainDb, double q, double order)
 {
     // Close to half the sample rate K would run to infinity for the low-pass and to 0 for the
-    // high-pass. Types built from w0, raw or f itself are not clamped.
+    // high-pass. Types built from w0 or f itself are not clamped.
     const double fc = std::min (f, 0.99 * 0.5 * fs);
     const double w0c = 2.0 * pi * fc / fs;
     const double w0 = 2.0 * pi * f / fs;
     const double G = std::exp (gainDb * decibelFactor);
-    const Angle raw (w0);
-    const double alpha = raw.s / (2.0 * q);
 
     SectionWriter out (sections);
     switch (type)
@@ -182,7 +233,7 @@
         case lowShelf: out.add (lowShelfSection (w0c, gainDb, q)); break;
         case highShelf: out.add (highShelfSection (w0c, gainDb, q)); break;
         case peaking: out.add (peakingSection (w0c, gainDb, q)); break;
-        case bandPass: out.add ({ G * alpha, 0, -G * alpha, 1 + alpha, -2 * raw.c, 1 - alpha }); break;
+        case bandPass: out.add (bandPassSection (w0, G, q)); break;
         case firstOrderAllPass:
         {
             const double k = fs / (2.0 * pi * f);
@@ -191,10 +242,10 @@
             out.add ({ 2 * k - 1, -2 * k - 1, 0, 2 * k + 1, 1 - 2 * k, 0 });
             break;
         }
-        case gain: out.add ({ G, 0, 0, 1, 0, 0 }); break;
+        case gain: out.add (flatSection (G)); break;
         case lowPass: out.add (lowPassSection (w0, q)); break;
         case highPass: out.add (highPassSection (w0, q)); break;
-        case notch: out.add ({ 1, -2 * raw.c, 1, 1 + alpha, -2 * raw.c, 1 - alpha }); break;
+        case notch: out.add (notchSection (w0, q)); break;
         default: return 0;
     }
 
